The KtidFile tests take the binary form only through memory buffers, yet programs keep these tables as .ktid files on disk. If the path through a file broke, these tests would not notice. Please cover the file form as well. A table saved to a file should come back with the same entries, and a known table should give exact bytes on disk. An empty table should refuse to save, silently and without creating a file. A file whose size is not a multiple of 8 should fail to load with the existing message and leave the table empty.

The property test takes each table that loads from random text and checks that it survives the binary form. It does so with `binary.Load(bytes, size)` on a buffer in memory, followed by `delete[] bytes` and a comparison through `EntriesOf`. No file is involved in that part. `KtidFile` inherits `SaveToFile` and `LoadFromFile` from `BaseFile`, and those wrappers are how a `.ktid` reaches the disk, so a regression between `Save` and the file would pass here unseen.

The contract is already clear enough to test. The binary form is the entries back to back, each an index and then a hash, as unsigned 32-bit little-endian values. `Save` gives null for an empty table, and `SaveToFile` is documented to return false without a message or a file in that case. `LoadFromFile` reads the file whole and hands it to `Load`, which refuses a size that is not a multiple of 8. I only need to pin that down at file level, so the expectations rest on documented behaviour.

I put the round trip in a helper, `ExpectSameThroughFile`, next to `EntriesOf` in the anonymous namespace, because both the random tables and a hand-written one need it. It takes the table by non-const reference, since `SaveToFile` is not a const member. The alternative is to replace the in-memory check in the property test with a file check, but that would lose the direct test of the buffer that `Save` returns. I keep the old check and add the file one after it, with `SCOPED_TRACE(text)` so that a failure inside the helper still shows the text that caused it.

Empty tables need their own branch in the helper. Some random texts probably load as a table with no entries, and for those a successful save would be the wrong expectation. The helper therefore expects `SaveToFile` to return false and `dir.exists(name)` to be false. That second check is only meaningful if no earlier iteration has left a file under the same name, so the loop builds the name from its counter: iteration 4 uses `4.ktid`, iteration 5 uses `5.ktid`. With a single fixed name, an empty table that followed a full one would find the old file and fail for the wrong reason.

A round trip alone cannot catch a mistake that saving and loading share, such as both swapping the two fields. The new `BinaryFile` test therefore also compares the bytes on disk. The entries `{1, 0x40302010}` and `{0xFFFFFFFF, 0}` must give 16 bytes: 01 00 00 00 10 20 30 40, then FF FF FF FF 00 00 00 00. The expected string is built with an explicit length of 16, because a plain literal conversion would stop at the first zero byte.

The same test covers the two refusals. For an empty table it captures standard error around the helper and expects an empty string, which covers the promised silence. The property test discards what it captures, so it could not detect a stray message.

For the bad size it writes 12 zero bytes to `odd.ktid` and loads them into the table that still holds two entries. `LoadFromFile` must return false, the output must contain "Ktid binary file size must be multiple of 8.\n", and `texture_entries` must be empty afterwards. Starting from a filled table matters, because an object that was empty already would pass the last check without proving anything. I search for the message instead of comparing the whole output, so the test does not also fix whether the file wrapper adds words of its own.

I leave out a zero-length file. `Load` may well accept a size of 0, but whether the file reader treats an empty file as readable still has to be checked, and I do not want to pin a guess. The comment at the top and the one above the property test both describe what is covered, so they change to mention the file form. The program itself needs no change.

@@ -1,4 +1,5 @@
-// KtidFile: the binary form on its own and hostile bytes and text.
+// KtidFile: the binary form on its own, in memory and as a file, and hostile
+// bytes and text.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -49,10 +50,26 @@
     return entries;
 }
 
+// Saves the table as the binary file name in dir and loads it back as the
+// same table; an empty table fails to save and makes no file.
+void ExpectSameThroughFile(KtidFile &ktid, const testing_support::TempDir &dir, const std::string &name)
+{
+    if (ktid.texture_entries.empty()) {
+        EXPECT_FALSE(ktid.SaveToFile(dir.file(name)));
+        EXPECT_FALSE(dir.exists(name));
+        return;
+    }
+    ASSERT_TRUE(ktid.SaveToFile(dir.file(name)));
+    KtidFile back;
+    ASSERT_TRUE(back.LoadFromFile(dir.file(name)));
+    EXPECT_EQ(EntriesOf(back), EntriesOf(ktid));
+}
+
 } // namespace
 
 // Whatever text loads is saved and loaded again as the same table, through
-// the text form and through the binary form; the rest fails without harm.
+// the text form and through the binary form, in memory and as a file; the
+// rest fails without harm.
 TEST(KtidFile, AnyTextLoadsOrFailsCleanly)
 {
     testing_support::TempDir dir;
@@ -84,6 +101,8 @@
             delete[] bytes;
         }
         EXPECT_EQ(EntriesOf(binary), EntriesOf(ktid)) << text;
+        SCOPED_TRACE(text);
+        ExpectSameThroughFile(ktid, dir, std::to_string(i) + ".ktid"); // a new name each time
     }
     testing::internal::GetCapturedStderr();
     EXPECT_GT(loaded, 30); // the property is seen at work
@@ -134,3 +153,27 @@
     EXPECT_EQ(dir.read("MPR_Muscle_Character_kas.ktid.txt"),
               "\xEF\xBB\xBF;\r\n; texture index,filename\r\n;\r\n3," + name + "\r\n");
 }
+
+// The binary form as a file: the entries back to back and nothing else. An
+// empty table is refused silently, a file of a wrong size with a message.
+TEST(KtidFile, BinaryFile)
+{
+    testing_support::TempDir dir;
+    KtidFile ktid;
+    testing::internal::CaptureStderr();
+    ExpectSameThroughFile(ktid, dir, "empty.ktid");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    ktid.texture_entries.push_back({1, 0x40302010u});
+    ktid.texture_entries.push_back({0xFFFFFFFFu, 0});
+    ExpectSameThroughFile(ktid, dir, "two.ktid");
+    EXPECT_EQ(dir.read("two.ktid"),
+              std::string("\x01\0\0\0\x10\x20\x30\x40\xFF\xFF\xFF\xFF\0\0\0\0", 16));
+
+    dir.write("odd.ktid", std::string(12, '\0'));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ktid.LoadFromFile(dir.file("odd.ktid")));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Ktid binary file size must be multiple of 8.\n"),
+              std::string::npos);
+    EXPECT_TRUE(ktid.texture_entries.empty());
+}
